In the Print 2 and Print Nootes printouts, a question whose answers or notes wrap over several lines can start near the end of a page and run off it. The decision to move on looks only at the question's own text and a fixed number of spare lines. A question that has already-printed items above it should move to the next page when its whole text does not fit in the space left, so the printed text stays readable.

Both printouts decide on a page break by calling `BreakTest` with `questionLine` alone. Print 2 adds `kShortReserve` and Print Nootes uses the default reserve, which is `kReserve`, 13 lines. The five lines of `kShortReserve` match one blank line and four answers of one line each, so that test is right only while no answer wraps. Print Nootes has more slack, but its reserve is also fixed, while the notes can be any length. After the test, the answers and notes go straight to `BodyText` with no further break test, so anything longer than the reserve lands below the end of the page.

Take Print 2 with seven lines of room left, a one-line question, one-line answers A to C and an answer D that wraps to four lines. The present test asks for six lines, one plus five, and keeps the question on the page. It really needs nine lines: the question, a blank line, three answers and four lines of D. The last two lines are lost, whereas measuring the whole item gives nine against seven and moves it on. In Print Nootes, with sixteen lines left and twelve lines of notes, the present test asks for 14 lines and stays. The item needs 19, so it should move.

I want to measure the item as it is going to wrap, so I build its text with the same blank lines that `QuestionAndAnswers` leaves and give it to `BreakTest` with a reserve of 0. Raising the two reserves would be simpler, but it would waste paper on short questions and still fail on longer notes. Breaking inside an answer would split an item over two pages, which is a different layout. The existing test with its reserve stays first, so a question that moves on today still does.

The item at the top of a page needs care. If its notes are longer than a page, the whole-text test is true there too, and moving on would leave an empty page without gaining any room. The second test therefore applies only when `job.y` is below `kBodyTop` on the page. At the body top the present rule decides alone, including the case where the first question moves on to page 2. An item longer than a full page still runs over, but it starts on a fresh page when something precedes it.

The notes line is now needed for both measuring and drawing, so I build it once. A test with a page recording should pin down that a wrapped answer D near the page end starts its question on the next page, and that long notes do the same in Print Nootes. It should also check that one-line answers break where they do now, and that an overlong first item causes no extra page. I assume that `BreakTest` accepts a reserve of 0 and counts a CR as a line break, which its integer parameter and the text measuring suggest but which still has to be checked.

@@ -51,6 +51,20 @@
   printing::BodyText(job, "D) " + m.txtD->Text(), true);
 }
 
+// Whether the item must move on to a new page: its question with the reserve leaves the
+// page, or the whole item does as its answers and notes wrap. An item at the body top
+// gains no room on another page, so there the question with the reserve decides alone.
+bool ItemLeavesPage(printing::PageJob& job, frmMain& m, const QString& questionLine, int reserve,
+                    const QString& notesLine = QString()) {
+  if (printing::BreakTest(job, questionLine, reserve)) return true;
+  if (job.y <= printing::kBodyTop) return false;
+  // The lines and gaps as QuestionAndAnswers draws them, then the notes.
+  QString item = questionLine + CR + CR + "A) " + m.txtA->Text() + CR + "B) " + m.txtB->Text() + CR + "C) " +
+                 m.txtC->Text() + CR + "D) " + m.txtD->Text();
+  if (!notesLine.isEmpty()) item += CR + CR + notesLine;
+  return printing::BreakTest(job, item, 0);
+}
+
 }  // namespace
 
 bool frmMain::cmdPrint_Action(fw::EventArgs&) {
@@ -87,7 +101,7 @@
   printing::QuestionWalk(*this, [&] {
     txtN->SetText(study::NumberText(++job.item));
     const QString questionLine = printing::ItemText(job, *this);
-    if (printing::BreakTest(job, questionLine, kShortReserve)) {
+    if (ItemLeavesPage(job, *this, questionLine, kShortReserve)) {
       job.G().NextPage();
       job.y = printing::kBodyTop;
     }
@@ -111,9 +125,12 @@
         // page 1 bears its own number, also when the first question moves on to it.
         if (job.page == 0) printing::PageStart(job, txtChapter->Text());
         const QString questionLine = printing::ItemText(job, *this);
-        if (printing::BreakTest(job, questionLine)) printing::NewPage(job, txtChapter->Text());
+        const QString notesLine = "Notes) " + txtNotes->Text();
+        if (ItemLeavesPage(job, *this, questionLine, printing::kReserve, notesLine)) {
+          printing::NewPage(job, txtChapter->Text());
+        }
         QuestionAndAnswers(job, *this, questionLine);
-        printing::BodyText(job, "Notes) " + txtNotes->Text(), true);
+        printing::BodyText(job, notesLine, true);
       },
       true);
   return false;
